The simulated-time tests cover parties by themselves and a single line by itself, but not what happens when they share a clock. Many tests depend on that sharing, so a slip in it would show up as a puzzling failure elsewhere. Please cover the following:

- parties are polled in the order added, including one that waits for nothing
- a party's request leaves at the moment it is written, and its answer is heard the moment it is due
- two lines each answer at their own time
- cutting one line leaves the other alone, and the cut line carries a new request afterwards

The opening comment of the test file says what is pinned today: the clock jumps between awaited moments, the two run functions end where they should, one line delivers its answer when due, and a cut loses what was under way. The slots follow that list. What is missing is the combination: no slot puts a party and a line on one clock, and no slot puts two lines there.

That combination is what SimulatedTime is for. Its step() first calls exchange() on the lines, moves the clock to the next wake, calls exchange() again, and only then polls the parties. addLine() exists so that several boards can run on one clock. If one of those calls moved, tests of parties alone or of one line alone could still pass, while a test with a session on a line would see its times shift.

I start with the order of the parties. The header promises that they look at each moment in the order added, and that every party looks, not just the one whose wake came up. Recording the moments each party saw cannot show who went first at a shared moment. So I add two small parties that append 1 and 2 to a common list.

The first of these parties always returns -1 from its wake function, and the second waits for 4 until the clock gets there. With runFor(10), the clock goes from 0 to 4 and both are polled. Nothing waits after that, so the clock goes straight to 10 and both are polled again. The list must be 1, 2, 1, 2. If the idle party were skipped at 4, or the order were reversed, the list would differ.

Next comes a party that uses a line. It waits for 5, writes the version request there, and records the clock when it notices something received. The board answers after 7 ms. The write happens during the poll at 5, after the lines have already been exchanged for that moment, so it depends on the exchange() at the start of the next step to reach the board while the clock still reads 5.

The expected value is therefore 12, and it checks both ends of the exchange. Without that leading exchange(), the clock would move on before the board got the request, and the answer would be due later than 12. Without the exchange before the polls, the answer would not yet be in the port when the party looks at 12, and the party would note a later moment. A list holding exactly 12 rules out both, and also an answer delivered twice.

I use the overload of add() that takes two functions for these parties, because each of them needs only a line or two of behaviour. The existing Party helper only records the moments it is given and has no way to write to a port. Teaching it to do so would complicate the tests that use it for no gain.

For two lines I take delays of 7 and 3 ms and write to both ports at 0. I register the slower line first, so that an implementation looking only at the first line's next event would jump straight to 7 and fail. Running until the quick port has received something must stop at 3 with nothing on the slow port. Running on until the slow one has received must stop at 7, with the quick port still holding just its one answer.

The cut needs two lines as well. Both boards answer after 7 ms, both requests go out at 0, and one line is cut at 3. By 20 the line left alone must have delivered its answer and the cut one nothing. Equal delays matter here: with different ones, a reader would have to work out which answer was still under way when the cut came.

The same test then goes on to check that a cut is not permanent. cut() marks everything written so far as forwarded and clears the pending chunks, so a request written afterwards should travel normally. Written at 20, it is answered at 27. The cut board must have counted two frames by then: the first request, which reached it before the cut, and the new one. A third would mean that an old frame had been sent again.

That last part rests on resetLine() leaving the board ready to answer. Its comment says that it forgets unfinished input and unsent output, and by 20 nothing from the first exchange should still hold the line, so 27 is what I expect. The port stays open throughout, because cut() does not touch it.

Each of the tests with a line needs a port, a board with a delay, a line and a spy, and two of them need the whole set twice. I gather them in a small struct called Station, next to Party. Its member order matters: the line holds references to the port and the board, so both are declared before it, and the spy comes last because it watches the port. Opening the port stays in each test under QVERIFY, where a failure ends that test at once.

I considered moving the existing line tests onto Station too. It would save some setup lines, but it would also touch checks that already do their job, and the point here is coverage. I also considered making two-line cases into data rows of the existing cut test, but its rows vary when the cut happens on one line, and a second board would fit them badly.

The limits passed to runUntil() in the new tests are 1000 ms, far beyond any answer, so they only guard against an endless wait. runUntil() calls step() without a limit, so a wake beyond the limit could carry the clock past it. That is a separate matter from sharing the clock, and I avoid building any expectation on it. The opening comment gains a sentence on the order of lines and parties and on independent lines, so that it still describes the whole file.

@@ -1,7 +1,9 @@
 // The tests' simulated time: the clock jumps from one moment waited for to the
 // next, every party sees each of them, runFor ends exactly where it says and
 // runUntil stops at its limit; the simulated line carries the board's answer
-// at its due time, and a cut line loses what was on its way either way.
+// at its due time, and a cut line loses what was on its way either way. Lines
+// and parties share the clock: the lines go first, then the parties in the
+// order added, and each of several lines keeps its own time and its own cuts.
 #include "goldenframes.h"
 #include "simulatedtime.h"
 
@@ -30,17 +32,38 @@
     QList<std::int64_t> seen;
 };
 
+// A board behind a port of its own, answering after the delay given; keeps
+// what the port hands on.
+struct Station {
+    Station(const FakeClock &clock, int answerDelayMs)
+        : board(settingsFor(answerDelayMs)), line(port, clock, board) {}
+    static SimSettings settingsFor(int answerDelayMs) {
+        SimSettings settings;
+        settings.answerDelayMs = answerDelayMs;
+        return settings;
+    }
+
+    FakeSerialLink port;
+    BoardSimulator board;
+    SimulatedLine line;
+    QSignalSpy received{&port, &SerialLink::received};
+};
+
 } // namespace
 
 class TestSimulatedTime : public QObject {
     Q_OBJECT
 private slots:
     void runForSeesEveryWakeAndEndsExactly();
+    void partiesActInTheOrderAdded();
     void runUntil_data();
     void runUntil();
     void lineCarriesTheAnswerAtItsTime();
+    void partyAsksAndHearsAtTheMomentItself();
+    void twoLinesAnswerEachAtItsOwnTime();
     void cutLineLosesWhatWasOnItsWay_data();
     void cutLineLosesWhatWasOnItsWay();
+    void cutLineLeavesTheOtherAndCarriesAgain();
 };
 
 void TestSimulatedTime::runForSeesEveryWakeAndEndsExactly() {
@@ -61,6 +84,18 @@
     QCOMPARE(clock.nowMs(), 35);
     QCOMPARE(first.seen, (QList<std::int64_t>{5, 12, 30}));
     QCOMPARE(time.nextWakeMs(), -1);
+}
+
+void TestSimulatedTime::partiesActInTheOrderAdded() {
+    FakeClock clock;
+    SimulatedTime time(clock);
+    QList<int> order;
+    // The first waits for nothing and is polled at the second's moment all the same.
+    time.add([&order] { order.append(1); }, [] { return std::int64_t{-1}; });
+    time.add([&order] { order.append(2); },
+             [&clock] { return clock.nowMs() < 4 ? std::int64_t{4} : std::int64_t{-1}; });
+    time.runFor(10); // stops at 4 and at the end
+    QCOMPARE(order, (QList<int>{1, 2, 1, 2}));
 }
 
 void TestSimulatedTime::runUntil_data() {
@@ -102,6 +137,46 @@
     QVERIFY(time.runUntil([&received] { return !received.isEmpty(); }, 1000));
     QCOMPARE(clock.nowMs(), 7);
     QCOMPARE(received.first().first().toByteArray(), golden::kVersion004Mode0);
+}
+
+void TestSimulatedTime::partyAsksAndHearsAtTheMomentItself() {
+    FakeClock clock;
+    Station station(clock, 7);
+    SimulatedTime time(clock, &station.line);
+    QVERIFY(station.port.open(QStringLiteral("ttySIM")));
+    std::int64_t askAt = 5;
+    QList<std::int64_t> heard;
+    time.add(
+        [&] {
+            if (askAt >= 0 && clock.nowMs() >= askAt) {
+                askAt = -1;
+                station.port.write(golden::kReadVersion);
+            }
+            if (heard.size() < station.received.size())
+                heard.append(clock.nowMs());
+        },
+        [&askAt] { return askAt; });
+    time.runFor(20);
+    QCOMPARE(heard, (QList<std::int64_t>{12}));
+}
+
+void TestSimulatedTime::twoLinesAnswerEachAtItsOwnTime() {
+    FakeClock clock;
+    Station slow(clock, 7);
+    Station quick(clock, 3);
+    SimulatedTime time(clock, &slow.line);
+    time.addLine(quick.line);
+    QVERIFY(slow.port.open(QStringLiteral("ttySIM1")));
+    QVERIFY(quick.port.open(QStringLiteral("ttySIM2")));
+
+    QVERIFY(slow.port.write(golden::kReadVersion));
+    QVERIFY(quick.port.write(golden::kReadVersion));
+    QVERIFY(time.runUntil([&quick] { return !quick.received.isEmpty(); }, 1000));
+    QCOMPARE(clock.nowMs(), 3);
+    QCOMPARE(slow.received.size(), 0);
+    QVERIFY(time.runUntil([&slow] { return !slow.received.isEmpty(); }, 1000));
+    QCOMPARE(clock.nowMs(), 7);
+    QCOMPARE(quick.received.size(), 1);
 }
 
 void TestSimulatedTime::cutLineLosesWhatWasOnItsWay_data() {
@@ -137,5 +212,29 @@
     QCOMPARE(board.framesReceived(), framesAtBoard);
 }
 
+void TestSimulatedTime::cutLineLeavesTheOtherAndCarriesAgain() {
+    FakeClock clock;
+    Station cut(clock, 7);
+    Station kept(clock, 7);
+    SimulatedTime time(clock, &cut.line);
+    time.addLine(kept.line);
+    QVERIFY(cut.port.open(QStringLiteral("ttySIM1")));
+    QVERIFY(kept.port.open(QStringLiteral("ttySIM2")));
+
+    QVERIFY(cut.port.write(golden::kReadVersion));
+    QVERIFY(kept.port.write(golden::kReadVersion));
+    time.runFor(3);
+    cut.line.cut();
+    time.runFor(17);
+    QCOMPARE(cut.received.size(), 0);
+    QCOMPARE(kept.received.size(), 1);
+
+    // A request written after the cut goes through; the old one stays lost.
+    QVERIFY(cut.port.write(golden::kReadVersion));
+    QVERIFY(time.runUntil([&cut] { return !cut.received.isEmpty(); }, 1000));
+    QCOMPARE(clock.nowMs(), 27);
+    QCOMPARE(cut.board.framesReceived(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestSimulatedTime)
 #include "tst_simulatedtime.moc"
